zorv-cw treats only the capitals A..Z as small letters. With an alphabet file that lists small letters such as "ä" or "д", a text containing "Ä" or "Д" is refused for having no Morse code. A capital from the Windows-1251, -1252 or -1254 code pages should sound like its small letter when the alphabet gives the capital no code of its own. The help text should say so.

The lookup passed to RenderText is a single call, CodeOf(FoldCapitalAtoZ(c), *tables). FoldCapitalAtoZ turns A..Z into a..z and returns every other character unchanged, and CodeOf gives an empty text for a character the alphabet does not hold. A capital such as "Ä" is therefore looked up as itself. If the alphabet has only "ä", the code is empty, sound.ok is false and the program leaves through Bad. That is awkward for ordinary text in the languages whose alphabets --alphabet exists to load, because their sentences and names begin with capitals too.

Suppose the alphabet lists "д" with "-.." and the text is "Д", U+0414. Today the lookup finds nothing, and the user gets "no Morse code for the character" followed by the letter and its number. With the change, the first lookup is still empty, the second one asks for U+0434 and returns "-..", so the text renders. A text of "A" behaves as before: the first lookup asks for "a", and when that has a code the second lookup is never made.

I try the character's present lookup first and fold further only when it yields nothing. The alphabet reader folds only A..Z, so a file may legitimately hold "Ä" as its own entry, and folding up front would make that entry unreachable. Changing FoldCapitalAtoZ is not an option either: it is declared in the alphabet header, and its contract is that other characters stay unchanged. The standard towlower depends on the process locale, so the same command could give different results on two machines. A small local function with fixed code points avoids that.

Its range follows the three code pages that an alphabet file can be read in. Latin-1 capitals U+00C0..U+00DE and Cyrillic U+0410..U+042F lie 0x20 below their small letters, with U+00D7 left out because it is the multiplication sign. U+0400..U+040F lie 0x50 below, which turns "Ё" into "ё". The remaining capitals are handled individually: six of them directly precede their small letter, "Ÿ" maps back into Latin-1, and the Turkish dotted "İ" becomes "i". Plain "I" keeps going to "i" and not to the dotless "ı", since the A..Z rule already decides that. The mapping goes one way only, so a small letter in the text does not find an entry that the file spells as a capital.

The help sentence about A..Z has to grow with the behaviour, and so does the comment above the lookup. Tests should pin down that "Д" and "д" produce the same samples with a file listing only "д", that a file giving "Ä" and "ä" different codes keeps them apart, and that U+00D7 is still refused when the alphabet lacks it. The message should also still name the capital as typed when neither form has a code; that probably holds, because the folding stays inside the lookup, but RenderText has to be checked for it.

@@ -49,7 +49,9 @@
     "  --help             shows this text\n"
     "\n"
     "Text: each character is followed by 3 x S dots of silence, 7 x S between words (a blank in\n"
-    "the text, or between two TEXT arguments). Capital letters A..Z count as small ones.\n"
+    "the text, or between two TEXT arguments). Capital letters A..Z count as small ones; any other\n"
+    "capital of the code pages Windows-1251, -1252 and -1254 takes the code of its small letter\n"
+    "when the alphabet has no code for the capital itself.\n"
     "Exit codes: 0 written, 1 the output could not be written, 2 a bad argument.\n";
 
 // Returns the exit code for a bad argument, so main can report and leave in one statement: return
@@ -130,6 +132,26 @@
                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
     return "'" + utf8 + "' (" + hex + ")";
+}
+
+// The small letter of a capital outside A..Z, for the capitals of the three code pages an alphabet
+// file can be read in; every other character unchanged. Fixed code points rather than towlower,
+// whose answer depends on the locale.
+char32_t SmallLetterOf(char32_t c) {
+    // Latin-1 without the multiplication sign U+00D7, and the Cyrillic capitals A to Ya.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    // The other Cyrillic capitals, Yo among them.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // G breve, OE, S cedilla, S caron, Z caron and the Cyrillic G with upturn.
+    if (c == 0x11E || c == 0x152 || c == 0x15E || c == 0x160 || c == 0x17D || c == 0x490)
+        return c + 1;
+    if (c == 0x130) // the Turkish dotted I
+        return U'i';
+    if (c == 0x178) // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    return c;
 }
 
 // The alphabet file: found by its own path, or Eng.txt in the content folder beside the program.
@@ -292,10 +314,17 @@
         const auto tables = LoadTables(alphabet, argv[0], error);
         if (!tables)
             return Bad(error);
-        // Capitals are folded before the lookup, so the tables need only the small letters for A
-        // to Z. A character without a code ends the program before the output file is touched.
-        const TextSound sound =
-            RenderText(*text, [&](char32_t c) { return CodeOf(FoldCapitalAtoZ(c), *tables); });
+        // A to Z are folded before the lookup, so the tables need only their small letters. Any
+        // other capital is looked up as itself first, because an alphabet file may give it a code
+        // of its own, and as its small letter only when that finds nothing. A character without a
+        // code ends the program before the output file is touched.
+        const TextSound sound = RenderText(*text, [&](char32_t c) {
+            const char32_t folded = FoldCapitalAtoZ(c);
+            Text code = CodeOf(folded, *tables);
+            if (code.empty())
+                code = CodeOf(SmallLetterOf(folded), *tables);
+            return code;
+        });
         if (!sound.ok)
             return Bad("no Morse code for the character " + Describe(sound.unknown));
         samples = sound.samples;
